The generated listings put the same end time, "(до 12:30)", into every film title, whatever time the film starts. An afternoon film therefore claims to end before it begins, and a morning one to run for hours across the programmes after it. The end time in a film's title should be the moment the next programme starts, so that the block reader is measured on a believable schedule.

Title builds the film titles in its case for k % 4 == 1, and the end time there is part of a literal: every such title finishes with "(до 12:30)". The start that WriteBlocks prints in front of the title is computed separately, as (6 * 60 + k * kStepMinutes) % (24 * 60), so the two have no connection. The comment beside that formula gives 23:20 for k = 26 and midnight for k = 27, which means the step is 40 minutes.

For k = 1 the line starts at 06:40 and its title says 12:30, almost six hours for a 40-minute slot. For k = 13 the start is 14:40, so the stated end lies more than two hours before it. This matters because the block listing reader treats "Title (до 11:30)" as a title that carries an end time and tries to parse it. With the fixed text, the reader probably handles most films of a day as odd cases, refusing the end or taking it for the next day, and the benchmark then times that handling instead of the ordinary one.

A programme ends where the next one starts, so the right end for programme k is the start of k + 1. I therefore want the clock formula in one function, ClockTime, which both WriteBlocks and Title call. Title already receives k, so its signature and its callers can stay as they are. Passing a start time into Title would also work, but every caller would have to supply something that k already determines. Dropping the end time from the title would remove the contradiction too, but the block listing would then no longer exercise the parsing of title ends, which is worth measuring.

With ClockTime(k + 1), the title for k = 1 says 07:20 and the one for k = 13 says 15:20. The wrap at midnight comes with the formula: if a day reaches k = 29, that film starts at 01:20 and its title says 02:00. The end time is always five characters, as 12:30 is, so the titles keep their length. The line in the block file also keeps its form, a tab, the time, a tab and the title, with the same start as today.

Two comments need attention. The one in Title says that titles repeat within a day, but films of the same channel and day now share only their number and differ in the end time. The remark about the wrap belongs with the formula, while WriteBlocks keeps the point that times after midnight still stand under the previous day's header. Block listing figures may shift, so results from before the change are not strictly comparable. A check should pin down that the end in a film's title equals the start of the following line, for k = 13 and for a film after midnight, and that the programme count is unaffected, which I expect but still have to confirm by running the benchmark.

@@ -44,14 +44,27 @@
 
 using kd::test::W;
 
+// The clock time at which programme k of a day starts, "HH:MM"; it is also the end of programme
+// k - 1. The minutes wrap at midnight: k = 26 gives 23:20, k = 27 gives 1440 % 1440 = 0, that is
+// 00:00.
+std::string ClockTime(int k)
+{
+    const int minutes = (6 * 60 + k * kStepMinutes) % (24 * 60);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
+    return time;
+}
+
 // A title of the usual kinds; every fifth programme has a description.
 std::string Title(int channel, int day, int k)
 {
     // The film number is the same for a channel's whole day: channel 12 on day 3 gives 1203 for k
-    // = 1, 5, 9 and so on, so titles repeat within a day as well as between days.
+    // = 1, 5, 9 and so on. Those titles differ only in the end time, which is the start of the
+    // next programme, so that it agrees with the film's place in the schedule.
     switch (k % 4) {
     case 0: return W("Новости");
-    case 1: return W("Х/ф «Фильм номер ") + std::to_string(channel * 100 + day) + W("» (до 12:30)");
+    case 1:
+        return W("Х/ф «Фильм номер ") + std::to_string(channel * 100 + day) + W("» (до ") + ClockTime(k + 1) + ")";
     case 2: return W("Т/с \"Улицы разбитых фонарей\" ") + std::to_string(k) + W("-я серия");
     default: return W("Документальный цикл: ") + std::to_string(k) + W(", 12+");
     }
@@ -110,13 +123,9 @@
                 std::snprintf(header, sizeof header, "%02d.%02d\t%d\t+03:00\t", date.tm_mday, date.tm_mon + 1, c);
                 out << header << W("Канал ") << c << "\r\n";
                 for (int k = 0; k < kPerDay; ++k) {
-                    // The block file carries only a clock time, so the minutes wrap at midnight: k
-                    // = 26 gives 23:20, k = 27 gives 1440 % 1440 = 0, that is 00:00, still under
-                    // the header of the day before.
-                    const int minutes = (6 * 60 + k * kStepMinutes) % (24 * 60);
-                    char time[16];
-                    std::snprintf(time, sizeof time, "\t%02d:%02d\t", minutes / 60, minutes % 60);
-                    out << time << Title(c, d, k) << "\r\n";
+                    // The block file carries only a clock time, so the programmes from midnight on
+                    // (k = 27 and later) still stand under the header of the day before.
+                    out << '\t' << ClockTime(k) << '\t' << Title(c, d, k) << "\r\n";
                     // k = 0, 5, 10, 15, 20 and 25 get a description, six a day and 16 800 in a
                     // file. WriteSolid makes the same test, which keeps the texts of the files
                     // alike.
